The live_rtf figure in the plain text calibration report follows the process's numeric locale. If the host program has selected a locale with a decimal comma, 0.125 prints as 0,125, which breaks anything that reads or compares the line. The figure should read the same in every locale, with a point and three decimals as in the default locale. An extremely large value should also print whole instead of being cut off.

The pace line in calibration_report_text formats r.blitz->live_rtf with std::snprintf and "%.3f" into a 64-byte buffer. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. However, this code sits in a library, and a host that adopts the user's locale changes the output without touching the calibration at all. The other numbers on the line go through std::to_string on integers, so only live_rtf is affected.

With live_rtf at 0.125, the present code gives live_rtf=0.125 in the "C" locale, but live_rtf=0,125 once LC_NUMERIC names a locale with a decimal comma. After the change both cases give live_rtf=0.125. The line is a series of key=value pairs, and a script that parses the value as a number would stop at the comma or reject it. calibration_command_report is compared with this text in the tests, and command.cpp returns it as the command's non-JSON output, so it should depend on the result alone.

I want to format through a std::ostringstream imbued with std::locale::classic(). The imbue call matters, because a new stream otherwise copies the global C++ locale, which could bring back the comma and even add digit grouping. Calling setlocale around snprintf would be worse, since it alters state for the whole process and could disturb other threads. Replacing a comma in the finished buffer would assume that the separator is always a comma. std::to_chars with a precision would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and one short report line does not justify that requirement. kelvo::format_json_f64 does not fit either, because it writes the shortest round-trip form and would change the fixed three decimals.

Fixed notation with precision 3 on the stream corresponds to "%.3f", so ordinary values keep their digits and rounding: 0.12 still prints as 0.120. One further difference is that the 64-byte limit disappears. A value such as 1e70 has about seventy digits before the point, so snprintf keeps only its first 63 characters, and the remainder reads as a much smaller number. The stream returns the whole text. No real pace should come near that size, but the comment that describes the cut has to go because it would no longer be true.

A test should build a result with a blitz pace of 0.125, select a decimal-comma locale, check that the report contains live_rtf=0.125, and restore the previous locale afterwards. It has to skip when the machine has no such locale installed. Setting the global C++ locale with a custom std::numpunct facet is a useful second case, because it needs no installed locale and would catch a missing imbue. The existing exact-text expectations should hold as they are, provided the tests run in the default locale.

@@ -8,12 +8,27 @@
 #include "libkelvo_core/calibration/report.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace libkelvo_core::calibration {
 
 namespace {
 
 using kelvo::Json;
+
+// Fixed notation with three decimals and always a point before them. printf would take the decimal
+// separator from the process locale, which belongs to the host program, and a new stream would
+// copy the global C++ locale, so the classic locale is set explicitly.
+std::string three_decimals(double value) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  os.precision(3);
+  os << value;
+  return os.str();
+}
 
 // An empty optional becomes an explicit null, so the key stays in the report and a reader can tell
 // "no value" from zero.
@@ -142,14 +157,13 @@
                     " fixture=" + r.fixture.id + " budget=" + (r.selected_budget ? r.selected_budget->label : "none") +
                     "\n";
   if (r.blitz) {
-    char rtf[64];
     // Three decimals keep the line short: 0.1205 loses its last digit here, while the JSON report
-    // passes on the full double. snprintf cuts the text to the buffer size if it is ever longer.
-    std::snprintf(rtf, sizeof rtf, "%.3f", r.blitz->live_rtf);
+    // passes on the full double.
     out += "blitz: commit_ms=" + std::to_string(r.blitz->commit_ms) +
            " partial_every_n_commits=" + std::to_string(r.blitz->partial_every_n_commits) +
            " min_feed_tokens=" + std::to_string(r.blitz->min_feed_tokens) +
-           " transcription_delay_ms=" + std::to_string(r.blitz->transcription_delay_ms) + " live_rtf=" + rtf + "\n";
+           " transcription_delay_ms=" + std::to_string(r.blitz->transcription_delay_ms) +
+           " live_rtf=" + three_decimals(r.blitz->live_rtf) + "\n";
   }
   if (r.error) out += "error=" + *r.error + "\n";
   return out;
